On a video card, a long play count squeezes the nickname beside it. The count takes its full natural width whatever the card's width, so the nickname may shrink to a few points. With a still wider count, the play icon slides over the avatar and the nickname gets a negative width. Please keep a readable share of the row for the nickname on cards wide enough to hold one. A count that does not fit beside it should draw smaller, within reason. The nickname's width should never be negative, and rows where both already fit comfortably should keep their current positions.

`layoutRow` works from right to left. It measures `numberPlay` with `sizeThatFits`, using a bound of 1000 points, and gives the label exactly that width, ending 5 points from the card's right edge. The 7-point icon goes 3 points before the count, and `title` receives the space from `kVideoCardNicknameX` to 3 points before the icon. Nothing compares the measured width with the card's width, so the count always wins and the nickname absorbs the whole shortage.

Two counts on a card 170 points wide show the effect. If the count measures 90 points, it starts at 75 and the icon at 65, so the nickname has 65 - 3 - 40 = 22 points, which is two full-width characters at its 11-point font. If the count measures 130 points, it starts at 35 and the icon at 25, which is over the avatar that ends at 35. The nickname's width is then 25 - 3 - 40 = -18. `CGRect` permits a negative size and treats it as extending left of the origin, so that frame reaches back to 22 instead of being empty.

I want a minimum nickname width that limits the count. I choose 44 points, the room for four full-width characters at 11 points. The most the count may take is the card's width less the right inset, the icon, the two gaps, the nickname's start and that minimum. For a width of 170 this gives 170 - 5 - 3 - 7 - 3 - 40 - 44 = 68 points. Both example counts then get 68 points: the count starts at 97, the icon at 87, and the nickname has exactly 44 points.

Clamping only the nickname's width at zero would be a smaller change, but it would leave the icon on top of the avatar and the nickname unreadable. I could also measure `title` and reserve only what its text needs, which would give more room to the count beside a short name. However, the row would then depend on the nickname's text as well, and the comment on `layoutRow` asks for a new call only after the count's text or the card's width changes. A fixed minimum keeps that contract intact for both cells that call `layoutRow` with their bounds' width.

A narrower frame alone would cut the count off at the tail, since that is the default line break mode of `UILabel`, and a cut number is easy to misread. `UILabel` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I turn shrinking on where the count is created, with a floor of 0.7. The 90-point count needs a scale of about 0.76 to fit in 68 points, so it should stay whole. The 130-point count would need about 0.52, so it stops at the floor and is probably truncated there. I prefer that to digits too small to read. The measurement itself should still give the natural width, because 1000 points leave nothing to shrink for, but that deserves a check.

Very narrow cards need two more bounds. Below 102 points the limit for the count would be negative, so I hold it at zero. The nickname then has whatever remains, which is less than the minimum. Below 58 points even that remainder is negative, so the nickname's width is held at zero too. Neither case is a useful card, but the frames no longer have negative widths.

Rows that already leave the nickname 44 points or more keep their frames, because the count's width is then its natural width and the arithmetic is the same. A 20-point count on a 170-point card still starts at 145, with the icon at 135 and 92 points for the nickname. The distances 5, 3 and 7 now occur in the limit as well as in the frames, so I give them names to keep the two calculations from drifting apart.

A test should pin down the ordinary row with positions derived from the measured count width, and then a row whose count measures more than 68 points on a 170-point card. The second should have a nickname 44 points wide and the icon at 87. A count that measures exactly 68 points is the useful boundary, since it keeps its natural width and leaves the same 44 points. A card 50 points wide should give the count and the nickname widths of zero.

@@ -6,6 +6,8 @@
  * card's width.
  */
 #include "Common/Cells/ZUVVideoCardViews.h"
+
+#include <algorithm>
 
 #include "ConstraintMaker.h"
 #include "DataCenter/Helpers/MakeSystemFont.h"
@@ -18,6 +20,16 @@
 // The avatar starts 5 points in and is 30 wide, so it ends at 35; the nickname begins 5 points
 // after that.
 constexpr double kVideoCardNicknameX = 40;
+// Four full-width characters at the nickname's 11-point font; the count gives way to keep this
+// much free.
+constexpr double kVideoCardNicknameMinWidth = 44;
+// The row's fixed parts: the space right of the count, the play icon, and the gap on either side
+// of the icon.
+constexpr double kVideoCardRowRightInset = 5;
+constexpr double kVideoCardPlayIconWidth = 7;
+constexpr double kVideoCardRowGap = 3;
+// The smallest scale a count is drawn at when it has to shrink; below it, digits are hard to read.
+constexpr double kVideoCardCountMinScale = 0.7;
 }  // namespace
 
 ZUVVideoCardViews ZUVVideoCardViews::addTo(const UIViewPtr& contentView, double pictureHeight, const NSObjectPtr& cell,
@@ -57,6 +69,9 @@
     views.numberPlay = UILabel::create();
     views.numberPlay->setFont(MakeSystemFont(11));
     views.numberPlay->setTextColor(grey);
+    // layoutRow may give the count less than its natural width; it then shrinks before it is cut.
+    views.numberPlay->setAdjustsFontSizeToFitWidth(true);
+    views.numberPlay->setMinimumScaleFactor(kVideoCardCountMinScale);
     container->addSubview(views.numberPlay);
 
     views.play = UIImageView::create();
@@ -99,13 +114,20 @@
 
 // Lays the row out from right to left, each view starting from the one before, so the nickname
 // gets what the count leaves over. With a width of 170 and a count 20 points wide, the count
-// starts at 145, the icon at 135, and the nickname has 135 - 3 - 40 = 92 points. Call it again
-// after the count's text or the card's width changes, as nothing here follows by itself.
+// starts at 145, the icon at 135, and the nickname has 135 - 3 - 40 = 92 points. A count that
+// would leave the nickname less than its minimum is held back: on the same card it gets at most
+// 170 - 5 - 3 - 7 - 3 - 40 - 44 = 68 points, which puts the icon at 87. Call it again after the
+// count's text or the card's width changes, as nothing here follows by itself.
 void ZUVVideoCardViews::layoutRow(double top, double width, double rowHeight) const {
     // The 1000 is merely a bound wide enough for the count to report its natural width.
-    const double countWidth = numberPlay->sizeThatFits(CGSizeMake(1000, rowHeight)).width;
-    numberPlay->setFrame(CGRectMake(width - 5 - countWidth, top, countWidth, rowHeight));
-    const double iconX = numberPlay->frame().origin.x - 3 - 7;
-    play->setFrame(CGRectMake(iconX, top, 7, rowHeight));
-    title->setFrame(CGRectMake(kVideoCardNicknameX, top, iconX - 3 - kVideoCardNicknameX, rowHeight));
+    const double naturalWidth = numberPlay->sizeThatFits(CGSizeMake(1000, rowHeight)).width;
+    const double widestCount = width - kVideoCardRowRightInset - kVideoCardRowGap - kVideoCardPlayIconWidth -
+                               kVideoCardRowGap - kVideoCardNicknameX - kVideoCardNicknameMinWidth;
+    // On a card too narrow for the nickname's minimum, the limit would be negative.
+    const double countWidth = std::min(naturalWidth, std::max(0.0, widestCount));
+    numberPlay->setFrame(CGRectMake(width - kVideoCardRowRightInset - countWidth, top, countWidth, rowHeight));
+    const double iconX = numberPlay->frame().origin.x - kVideoCardRowGap - kVideoCardPlayIconWidth;
+    play->setFrame(CGRectMake(iconX, top, kVideoCardPlayIconWidth, rowHeight));
+    const double nicknameWidth = std::max(0.0, iconX - kVideoCardRowGap - kVideoCardNicknameX);
+    title->setFrame(CGRectMake(kVideoCardNicknameX, top, nicknameWidth, rowHeight));
 }
